The stepping tests for the spin edit are lopsided. A held arrow key and a held arrow button are only tried upwards, so a Down key or down button that stopped repeating would go unnoticed. Several texts are also stepped in one direction only, and no small negative number is stepped at all. The arrow buttons are not tried on hexadecimal text or on leading blanks. Please test holding in both directions, and step the start value and these texts both up and down, so that a fault in one direction shows up. The existing checks must stay.

The spin edit has two directions and two ways to step, the arrow keys and the arrow buttons, but the tests treat them unevenly. heldKeyStepsOncePerRepeat sends only Qt::Key_Up, and heldArrowButtonRepeats presses only upButton(). If the Down key ignored auto-repeat events, or the down button were built without repeating, both tests would still pass. The two buttons are separate QToolButton objects, so a property set on one says nothing certain about the other.

The rows of arrowKeysStep_data have a similar gap. "$1F", "007" and "+4" are stepped up only, while "  12" and the start value "5" are stepped down only. The only negative text is "-2147483648", which is there for the wrap-around. A small negative number is the case where a mistake with the sign would show, because a step up from "-3" has to bring the number closer to zero.

The button table is thinner still. It covers "abc" and "2147483647" upwards, and "5" and "-2147483648" downwards. Nothing there shows that a click reads the prefix of "$1F" or skips the blanks of "  12". The buttons probably run the same stepping code as the keys, but a test of the buttons should not depend on that assumption.

I want to keep the tests that exist and feed them more rows. Separate test functions for holding downwards would copy the hand-built QKeyEvent loop and the timed wait, and the copies could drift apart. The file already pairs a test with a _data slot wherever only the inputs differ, so giving the two held tests such tables fits its style. Qt Test then also names the failing direction by its row. Each new _data slot has to be declared under private slots, since Qt Test finds these functions through the meta-object.

For the held key, the table carries the key and the expected text. The key travels as an int, as in arrowKeysStep_data, and the QKeyEvent constructor takes an int, so no cast back is needed. The loop still sends one first press and two repeats without a release. From the start value 5, the up row must end at "8" and the down row at "2". Today only the first of these is checked. If the Down key stepped on the first press and ignored the repeats, the field would stop at "4", and the down row would catch that.

For the held button, a single bool column named up is enough, because it selects both the button and the condition. I pick the button once and use the same pointer for the press and the release, so the two cannot refer to different buttons. Upwards the test keeps waiting for a value of at least 8. Downwards it waits for at most 2, which is likewise three steps away from 5. A single click reaches only 4, so the down condition cannot be met without repeating.

The wait must stay an inequality in both directions. Further repeats may arrive between two looks at the value, so the down button may already have passed 2 when the test looks. Even if the value goes below zero, the condition still holds, because negative numbers are also at most 2. The limit of 5000 milliseconds stays the same for both rows, since both need the same number of steps.

The expected texts of the new rows follow from how the text is read and from the rule that a step writes plain decimal. "$1F" reads as 31, so the Down key must leave "30", next to the existing row that expects "32" for the Up key. "007" goes down to "6", "+4" goes down to "3", and "  12" goes up to "13". From "-3", a step up gives "-2" and a step down gives "-4". The start value gets its missing upward row, from "5" to "6".

In the button table I add the downward step from "abc", which gives "-1", and the upward step from "5". "$1F", "  12" and "-3" then get a row in each direction. I leave the leading zeros and the plus sign to the key table. The prefix, the blanks and the minus sign already show that a click starts from the number as it is read, and repeating every text would add little.

Three comments have to follow the wider tests. The one about losing the hexadecimal prefix names only the result of stepping up, the one in the held-key loop describes the path through 6 and 7 to 8, which no longer fits the down row, and the one at the held button's wait speaks only of reaching 8. The rest is additional data and the code that fetches it, and the present rows keep their inputs and expectations. The widget itself needs no change, since its header already promises that the Up and Down keys and the arrow buttons step by one. These rows pin that promise down in both directions.

@@ -83,9 +83,11 @@
     void readingKeepsText();
     void arrowKeysStep_data();
     void arrowKeysStep();
+    void heldKeyStepsOncePerRepeat_data();
     void heldKeyStepsOncePerRepeat();
     void arrowButtonsStep_data();
     void arrowButtonsStep();
+    void heldArrowButtonRepeats_data();
     void heldArrowButtonRepeats();
     void typingFilter_data();
     void typingFilter();
@@ -152,17 +154,25 @@
     // Text that is no number counts as 0, so one step up gives 1 and one step down gives -1.
     QTest::newRow("up from no number") << "abc" << int(Qt::Key_Up) << "1";
     QTest::newRow("down from no number") << "abc" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("up from the start value") << "5" << int(Qt::Key_Up) << "6";
     QTest::newRow("down from the start value") << "5" << int(Qt::Key_Down) << "4";
     // Stepping wraps within 32 bits: 2147483647 + 1 becomes -2147483648, and the next row goes the
     // other way.
     QTest::newRow("up from the largest wraps") << "2147483647" << int(Qt::Key_Up) << "-2147483648";
     QTest::newRow("down from the smallest wraps")
         << "-2147483648" << int(Qt::Key_Down) << "2147483647";
-    // A step writes plain decimal, so the prefix is lost: $1F is 31, and 31 + 1 shows as 32.
+    // A step writes plain decimal, so the prefix is lost: $1F is 31, which a step up shows as 32
+    // and a step down as 30.
     QTest::newRow("up from hex") << "$1F" << int(Qt::Key_Up) << "32";
+    QTest::newRow("down from hex") << "$1F" << int(Qt::Key_Down) << "30";
     QTest::newRow("up from leading zeros") << "007" << int(Qt::Key_Up) << "8";
+    QTest::newRow("down from leading zeros") << "007" << int(Qt::Key_Down) << "6";
+    QTest::newRow("up from leading blanks") << "  12" << int(Qt::Key_Up) << "13";
     QTest::newRow("down from leading blanks") << "  12" << int(Qt::Key_Down) << "11";
     QTest::newRow("up from plus sign") << "+4" << int(Qt::Key_Up) << "5";
+    QTest::newRow("down from plus sign") << "+4" << int(Qt::Key_Down) << "3";
+    QTest::newRow("up from negative") << "-3" << int(Qt::Key_Up) << "-2";
+    QTest::newRow("down from negative") << "-3" << int(Qt::Key_Down) << "-4";
 }
 
 void TestSpinEdit::arrowKeysStep()
@@ -182,21 +192,32 @@
     QVERIFY(window.keysReached.isEmpty());
 }
 
+void TestSpinEdit::heldKeyStepsOncePerRepeat_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << "8";
+    QTest::newRow("down") << int(Qt::Key_Down) << "2";
+}
+
 void TestSpinEdit::heldKeyStepsOncePerRepeat()
 {
-    Window window;
-    QVERIFY(window.showActive());
-    window.spin.setFocus();
-
-    // One first press and two repeats, with no release between them, take the start value from 5
-    // through 6 and 7 to 8.
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    Window window;
+    QVERIFY(window.showActive());
+    window.spin.setFocus();
+
+    // One first press and two repeats, with no release between them, make three steps from the
+    // start value 5.
     for (const bool autoRepeat : {false, true, true}) {
         // The event is built by hand because keyClick offers no way to set the auto-repeat flag.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(window.spin.field(), &press);
     }
 
-    QCOMPARE(window.spin.text(), QStringLiteral("8"));
+    QCOMPARE(window.spin.text(), expected);
 }
 
 void TestSpinEdit::arrowButtonsStep_data()
@@ -206,9 +227,18 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("up from no number") << "abc" << true << "1";
+    QTest::newRow("down from no number") << "abc" << false << "-1";
+    QTest::newRow("up from the start value") << "5" << true << "6";
     QTest::newRow("down from the start value") << "5" << false << "4";
     QTest::newRow("up from the largest wraps") << "2147483647" << true << "-2147483648";
     QTest::newRow("down from the smallest wraps") << "-2147483648" << false << "2147483647";
+    // A click starts from the number the text is read as, just as an arrow key does.
+    QTest::newRow("up from hex") << "$1F" << true << "32";
+    QTest::newRow("down from hex") << "$1F" << false << "30";
+    QTest::newRow("up from leading blanks") << "  12" << true << "13";
+    QTest::newRow("down from leading blanks") << "  12" << false << "11";
+    QTest::newRow("up from negative") << "-3" << true << "-2";
+    QTest::newRow("down from negative") << "-3" << false << "-4";
 }
 
 void TestSpinEdit::arrowButtonsStep()
@@ -229,16 +259,26 @@
     QVERIFY(window.spin.field()->hasFocus());
 }
 
+void TestSpinEdit::heldArrowButtonRepeats_data()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
 void TestSpinEdit::heldArrowButtonRepeats()
 {
-    Window window;
-    QVERIFY(window.showActive());
-
-    QTest::mousePress(window.spin.upButton(), Qt::LeftButton);
-    // From 5, reaching 8 takes three steps, more than a single click gives. The test asks for at
-    // least 8 because further repeats may come in between two looks at the value.
-    QTRY_VERIFY_WITH_TIMEOUT(window.spin.value() >= 8, 5000);
-    QTest::mouseRelease(window.spin.upButton(), Qt::LeftButton);
+    QFETCH(bool, up);
+    Window window;
+    QVERIFY(window.showActive());
+    QToolButton* const button = up ? window.spin.upButton() : window.spin.downButton();
+
+    QTest::mousePress(button, Qt::LeftButton);
+    // From 5, reaching 8 or 2 takes three steps, more than a single click gives. The test asks for
+    // at least 8 or at most 2 because further repeats may come in between two looks at the value.
+    QTRY_VERIFY_WITH_TIMEOUT(up ? window.spin.value() >= 8 : window.spin.value() <= 2, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 void TestSpinEdit::typingFilter_data()
